Restoring a template, recognising a template store and opening the store of a path entry each close their item-store tokens by hand. Restoring a template repeats the same close on four separate failure exits. open_os tracks the root token, an item token and a success flag through deeply nested branches, so a new early exit can easily leave a store open. Give open tokens one clear owner that closes them, and make the open-then-recognise sequence of open_os readable in separate steps. Statuses, open modes, and the order and options of the closes must stay as they are.

The routines here work on tokens that host::xysopen hands out and host::xysclos takes back. At present each token is a bare void*, and every path out of a routine has to remember which tokens are open at that point. The host does not help with this, so a forgotten close simply leaves a directory or a whole store open.

restore_directory shows the cost most plainly. It opens the directory and then has four failure exits that each repeat host::xysclos(directory, 0) before returning: when "_type_" does not open, when no object could be made, when OM_RESTORE fails, and when reading the information or setting the label fails. The success path closes the same token with option 1 and uses the status. Nothing is wrong on any of these exits today, but a fifth exit would need the same line again.

open_os has the same problem in a different form. It carries root, item and template_store through nested branches, sets root back to null in three of them, and decides only after all of them whether the root is kept or closed. To find out what happens to a store whose "_storetype_" item is missing, I have to trace the flag, the status and the open mode together through the whole block.

I want a small owner class, store_token, in the anonymous namespace. Its open method calls host::xysopen and keeps the token only when the status is not a failure. Its destructor closes with option 0, which is what the failure exits pass now. An explicit close takes the options and answers the status, because some callers need option 1 and look at the result. A release method gives the token away, which open_os needs when the path entry takes over the root.

Putting the open inside the class is deliberate. A guard wrapped around a token filled in elsewhere would have to trust that a failed host::xysopen leaves the pointer null. The present open_os does not trust that, since it sets root to nullptr explicitly after a failure. With the rule inside open, every user of the class gets the same protection, and the destructor never closes a value that came with a failed status.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it does not fit well. The deleter cannot answer a status, so the closes with option 1 would still need a release followed by a direct call to host::xysclos. It also has no convenient way to receive a token through an out parameter. A short class with four operations says more clearly what the rules are.

For restore_directory the order of events matters more than the line count. On a failed restore, drop_object runs first and the directory is closed after it. With directory held as a local store_token, drop_object still runs in the body and the destructor runs on return, so the order is the same. type_item is declared after directory and is therefore destroyed before it. I also keep an explicit type_item.close(0) right after the object has been made, because today the item is closed before a useless object is deleted.

For open_os, the owner alone would tidy the closes but leave the nesting. I therefore split the middle of the routine into two helpers. open_root opens the root by name, counts the open for a write entry, and deals with the note that the store is absent. accept_store decides whether the open root belongs to a template store, writing "_storetype_" where that is called for. open_os then calls one after the other and either releases the root to the entry or closes it.

The first example is an update of a store that does not exist, through an entry with ACCESS_UPDATE. The open mode is 8, so the flags are 0x400008, and the host answers the note 0x3809. The present lines close any root that came with the note, open again with 0x400002, set entry->open_mode to OPEN_CREATE and write the item. In the new form open_root does the same two opens with the same flags and leaves OPEN_CREATE in entry->open_mode. accept_store reads that mode and calls write_storetype, so the caller gets ST_OK and an open store as before.

The second example is a read of a store whose "_storetype_" item holds 1. Today the read succeeds, value == 2 is false, template_store stays false, the item is closed, and st becomes ST_ITEM_WRONG_TYPE, which is 0x8001F89C. The root is then closed with option 1. In accept_store the comparison also fails and the same status is returned. The item is closed with option 0 when the helper ends, so it is still closed before the root. The later translation to ST_NOT_TEMPLATE_STORE receives the same input.

Some less common cases need the same care. An absent store that is not being opened for update answers 0x80403809 when the open mode equals the access, and ST_ITEM_ACCESS_DENIED otherwise; that comparison moves into open_root unchanged. The counter create_count still goes up before the absent note is examined, so an absent store counts for a write entry as it does now. The attribute block is passed by pointer, because today both opens use the same block and the host may fill it back after the first.

There is one small difference in what reaches the host. A store_token that holds null does not call host::xysclos and answers ST_OK from close. The present restore_directory and write_storetype would pass a null token on if a successful open ever delivered one. I do not expect that for a directory or an item, and closing nothing is the sensible reading, so I accept it. For a root, open_os and is_template_store already test for null, so their behaviour stays the same.

is_template_store changes very little. Its root and its item become store_token locals, and the two closes at the end of their blocks go away. The item lives in the inner block, so its content is still valid while the answer is worked out from it, and it is closed before the root. The answers 1, -1, 0 and the special unreadable value are untouched.

Since the results are meant to be the same, tests should pin the token handling. For open_os they should cover an absent store under update, a tagged store without the item under update and under read, and an item with a value other than 2, checking the status, entry->open_mode and that no token stays open after a failure. For a lookup they should make "_type_" missing, make OM_RESTORE fail, and check that the directory is closed exactly once each time. If the stand-in host can record calls, comparing the close options as well would catch an accidental switch between 0 and 1.

@@ -89,15 +89,52 @@
   host::wrmksub(1, name.data(), static_cast<std::int32_t>(name.size()), nullptr, 0);
 }
 
+// The owner of one open item-store token. A token still held at the end of the scope is closed
+// with option 0, as on a failure; a caller that needs other options or the status of the close
+// calls close() itself. Owners declared later are closed first, so an item goes before the
+// directory or root it was opened below.
+class store_token {
+ public:
+  store_token() = default;
+  ~store_token() { close(0); }
+  store_token(const store_token&) = delete;
+  store_token& operator=(const store_token&) = delete;
+
+  // Opens an entry without a number. The owner must hold nothing when this is called, and it holds
+  // nothing after a failure, whatever the host left in the token.
+  status_t open(void* parent, const char* name, std::int32_t length, std::uint32_t kind, std::uint32_t flags,
+                host::item_attribute_block* attributes) {
+    void* token = nullptr;
+    status_t st = host::xysopen(parent, &token, name, length, nullptr, kind, flags, attributes);
+    token_ = st_failed(st) ? nullptr : token;
+    return st;
+  }
+  // Answers ST_OK when nothing is held.
+  status_t close(std::uint32_t options) {
+    void* token = release();
+    return token != nullptr ? host::xysclos(token, options) : ST_OK;
+  }
+  // Hands the token over to the caller, who has to close it from then on.
+  void* release() {
+    void* token = token_;
+    token_ = nullptr;
+    return token;
+  }
+  void* get() const { return token_; }
+
+ private:
+  void* token_ = nullptr;
+};
+
 // Writes "_storetype_" = 2 into a store's root.
 status_t write_storetype(void* root) {
-  void* item = nullptr;
-  status_t st = host::xysopen(root, &item, STORETYPE, STORETYPE_LENGTH, nullptr, KIND_ITEM, 2, nullptr);
+  store_token item;
+  status_t st = item.open(root, STORETYPE, STORETYPE_LENGTH, KIND_ITEM, 2, nullptr);
   if (st_failed(st)) return st;
-  st = host::xyswrit(item, "i", static_cast<std::int32_t>(2));
+  st = host::xyswrit(item.get(), "i", static_cast<std::int32_t>(2));
   // The item is closed whether or not the write worked. A failed write takes precedence in the
   // answer, and the status of the close is answered otherwise.
-  status_t closed = host::xysclos(item, 1);
+  status_t closed = item.close(1);
   return st_failed(st) ? st : closed;
 }
 
@@ -207,20 +244,18 @@
                                 std::int32_t restore_key, text_handle name, const std::string& name_text,
                                 path_entry* entry, const std::string& path) {
   lookup_result r;
-  void* directory = nullptr;
+  // Every return before the close at the end leaves the directory to its owner.
+  store_token directory;
   // Here path has '\' between its components, as the store wants it, while name_text keeps the
   // separators of the request for the check value further down. The entry's store must already be
   // open.
-  r.status = host::xysopen(entry->store, &directory, path.data(), static_cast<std::int32_t>(path.size()),
-                           nullptr, KIND_DIRECTORY, 1, nullptr);
+  r.status = directory.open(entry->store, path.data(), static_cast<std::int32_t>(path.size()), KIND_DIRECTORY,
+                            1, nullptr);
   if (st_failed(r.status)) return r;
-  void* type_item = nullptr;
+  store_token type_item;
   host::item_attribute_block type{};
-  r.status = host::xysopen(directory, &type_item, "_type_", 6, nullptr, KIND_ITEM, READ_WHOLE, &type);
-  if (st_failed(r.status)) {
-    host::xysclos(directory, 0);
-    return r;
-  }
+  r.status = type_item.open(directory.get(), "_type_", 6, KIND_ITEM, READ_WHOLE, &type);
+  if (st_failed(r.status)) return r;
   host_pool* cache_pool = nullptr;
   if (cache == nullptr) {
     // This sets the local copy of the pointer only. The caller still holds null, and so passes
@@ -240,18 +275,17 @@
   }
   // The item stays open until the family test and qisrsob are done, because both work on the
   // content that the open delivered in type.
-  host::xysclos(type_item, 0);
+  type_item.close(0);
   if (st_failed(r.status) || object == nullptr) {
     // The object is not in the cache at this point, so it is deleted directly and not through
     // drop_object.
     if (object != nullptr) send_cell(object, CELL_DELETE, OM_DELETE, 0, nullptr);
-    host::xysclos(directory, 0);
     return r;
   }
   // In the cache before it restores itself: a template that names itself,
   // directly or not, finds this object instead of restoring it again.
   cache_add(cache, name, object);
-  argument_item restore[4] = {make_address_item(0, ITEM_ADDRESS, directory),
+  argument_item restore[4] = {make_address_item(0, ITEM_ADDRESS, directory.get()),
                               make_address_item(0, ITEM_OBJECT, string_manager),
                               make_address_item(0, ITEM_OBJECT, manager),
                               make_address_item(static_cast<std::uint16_t>(restore_key), ITEM_OBJECT, cache)};
@@ -260,12 +294,11 @@
     // Undoes cache_add as well. Otherwise a later lookup of this name could be given a template
     // that was only partly restored.
     drop_object(cache, name, object);
-    host::xysclos(directory, 0);
     return r;
   }
 
   host::item_information_record info{};
-  r.status = host::xysinfo(directory, &info, nullptr, 0, -1, 0, 0x28);
+  r.status = host::xysinfo(directory.get(), &info, nullptr, 0, -1, 0, 0x28);
   // A copy of the extension is kept because the check below comes after further calls for the
   // label. When the information call fails it stays empty, and the function returns before the
   // check.
@@ -286,7 +319,6 @@
   }
   if (st_failed(r.status)) {
     drop_object(cache, name, object);
-    host::xysclos(directory, 0);
     return r;
   }
 
@@ -318,7 +350,7 @@
       }
     }
   }
-  status_t closed = host::xysclos(directory, 1);
+  status_t closed = directory.close(1);
   // An earlier failure is kept in preference to that of the close. The object is handed out even
   // when the close failed, so it can accompany a failed status.
   if (!st_failed(r.status) && st_failed(closed)) r.status = closed;
@@ -333,6 +365,54 @@
   for (path_entry* e = from; e != nullptr; e = e->next)
     if (e->store != nullptr || !st_failed(open_os(manager, e, OPEN_READ))) return e;
   return nullptr;
+}
+
+// Opens the root of an entry's store by name, in the mode that entry->open_mode holds. An update
+// of an absent store makes the store, and entry->open_mode is OPEN_CREATE afterwards. After a
+// failure root holds nothing.
+status_t open_root(path_entry* entry, const std::string& name, host::item_attribute_block* attributes,
+                   store_token* root) {
+  const std::int32_t length = static_cast<std::int32_t>(name.size());
+  const std::int32_t open_mode = entry->open_mode;
+  const std::uint32_t flags =
+      static_cast<std::uint32_t>(open_mode) | (open_mode != OPEN_READ ? STORE_BY_NAME : 0);
+  status_t st = root->open(nullptr, name.data(), length, KIND_ROOT, flags, attributes);
+  // The access and open constants are compared directly and have to share their values. When the
+  // open asked for less than the entry's access, the host's own status is replaced by access
+  // denied.
+  if (st_failed(st)) return open_mode != entry->access ? ST_ITEM_ACCESS_DENIED : st;
+  // Opens for reading count as well, and so does one answered with the note that the store is
+  // absent. What matters is that the open did not fail.
+  if (entry->access == ACCESS_WRITE) ++entry->create_count;
+  // The host reports an absent store as a note and not as a failure, so this case has to be
+  // caught among the successful opens. A root that came with it is closed before anything else
+  // is tried.
+  if (st_code(st) != ST_STORE_ABSENT) return st;
+  root->close(0);
+  if (open_mode != OPEN_UPDATE) return open_mode == entry->access ? 0x80403809u : ST_ITEM_ACCESS_DENIED;
+  // An update of an absent store makes it: a new, tagged, empty
+  // template store, open for the caller.
+  st = root->open(nullptr, name.data(), length, KIND_ROOT, STORE_BY_NAME | OPEN_CREATE, attributes);
+  if (!st_failed(st)) entry->open_mode = OPEN_CREATE;
+  return st;
+}
+
+// Answers a success when the open root is that of a template store, which it may become here: a
+// new store, and a tagged store without the item that is open for update, get "_storetype_".
+status_t accept_store(void* root, std::int32_t open_mode) {
+  // The item is written at once, because a later open for reading accepts a store by this item
+  // and does not go by the tag on the root.
+  if (open_mode == OPEN_CREATE) return write_storetype(root);
+  store_token item;
+  host::item_attribute_block a{};
+  if (st_failed(item.open(root, STORETYPE, STORETYPE_LENGTH, KIND_ITEM, 1, &a)))
+    return open_mode == OPEN_UPDATE ? write_storetype(root) : ST_ITEM_WRONG_TYPE;
+  // An item without an extension is accepted, as is one whose extension matches the tag. With any
+  // other extension the value is not even read, and the store is turned down.
+  if (a.extension != nullptr && a.extension_length != 0 && tag_differs(a.extension, a.extension_length))
+    return ST_ITEM_WRONG_TYPE;
+  std::int32_t value = 0;
+  return !st_failed(host::xysread(item.get(), "i", &value)) && value == 2 ? ST_OK : ST_ITEM_WRONG_TYPE;
 }
 
 // The length of an entry's member name, within the limit of member names.
@@ -437,30 +517,27 @@
   std::string name;
   if (st_failed(store_name(library, library_length, member, member_length, STORE_NAME_LIMIT, &name)))
     return 0;
-  void* root = nullptr;
+  store_token root;
   host::item_attribute_block a{};
-  status_t st = host::xysopen(nullptr, &root, name.data(), static_cast<std::int32_t>(name.size()), nullptr,
-                              KIND_ROOT, 1, &a);
-  if (st_failed(st) || root == nullptr) return 0;
+  status_t st =
+      root.open(nullptr, name.data(), static_cast<std::int32_t>(name.size()), KIND_ROOT, 1, &a);
+  if (st_failed(st) || root.get() == nullptr) return 0;
   std::int32_t answer = 0;
   // An extension on the root decides the matter alone. The "_storetype_" item is consulted only
   // for stores that have no extension.
   if (a.extension != nullptr && a.extension_length > 0) {
     answer = tag_differs(a.extension, a.extension_length) ? -1 : 1;
   } else {
-    void* item = nullptr;
+    store_token item;
     host::item_attribute_block content{};
-    if (!st_failed(host::xysopen(root, &item, STORETYPE, STORETYPE_LENGTH, nullptr, KIND_ITEM, READ_WHOLE,
-                                 &content))) {
+    if (!st_failed(item.open(root.get(), STORETYPE, STORETYPE_LENGTH, KIND_ITEM, READ_WHOLE, &content))) {
       if (content.content == nullptr || content.content_length < 4)
         answer =
             static_cast<std::int32_t>(0x80000000u);  // unreadable: callers take it as "not a template store"
       else
         answer = kiv::load_u32(content.content) == 2 ? 1 : -1;
-      host::xysclos(item, 0);
-    }
-  }
-  host::xysclos(root, 0);
+    }
+  }
   return answer;
 }
 
@@ -503,84 +580,22 @@
     a.extension_length = 4;
   }
   entry->open_mode = open_mode;
-  const std::uint32_t flags =
-      static_cast<std::uint32_t>(open_mode) | (open_mode != OPEN_READ ? STORE_BY_NAME : 0);
-  void* root = nullptr;
-  status_t st = host::xysopen(nullptr, &root, name.data(), static_cast<std::int32_t>(name.size()), nullptr,
-                              KIND_ROOT, flags, &a);
-  void* item = nullptr;
-  bool template_store = false;
-  if (st_failed(st)) {
-    root = nullptr;
-    // The access and open constants are compared directly and have to share their values. When the
-    // open asked for less than the entry's access, the host's own status is replaced by access
-    // denied.
-    if (open_mode != entry->access) st = ST_ITEM_ACCESS_DENIED;
-  } else {
-    // Opens for reading count as well, and so does one answered with the note that the store is
-    // absent. What matters is that the open did not fail.
-    if (entry->access == ACCESS_WRITE) ++entry->create_count;
-    // The host reports an absent store as a note and not as a failure, so this case has to be
-    // caught among the successful opens. A root that came with it is closed before anything else
-    // is tried.
-    if (st_code(st) == ST_STORE_ABSENT) {
-      if (root != nullptr) host::xysclos(root, 0);
-      root = nullptr;
-      if (open_mode == OPEN_UPDATE) {
-        // An update of an absent store makes it: a new, tagged, empty
-        // template store, open for the caller.
-        st = host::xysopen(nullptr, &root, name.data(), static_cast<std::int32_t>(name.size()), nullptr,
-                           KIND_ROOT, STORE_BY_NAME | OPEN_CREATE, &a);
-        if (st_failed(st)) {
-          root = nullptr;
-        } else {
-          entry->open_mode = open_mode = OPEN_CREATE;
-        }
-      } else {
-        st = open_mode == entry->access ? 0x80403809u : ST_ITEM_ACCESS_DENIED;
-      }
-    }
-    if (!st_failed(st) && open_mode == OPEN_CREATE) {
-      // The item is written at once, because a later open for reading accepts a store by this item
-      // and does not go by the tag on the root.
-      st = write_storetype(root);
-      template_store = !st_failed(st);
-    } else if (!st_failed(st)) {
-      host::item_attribute_block ia{};
-      if (!st_failed(host::xysopen(root, &item, STORETYPE, STORETYPE_LENGTH, nullptr, KIND_ITEM, 1, &ia))) {
-        // An item without an extension is accepted, as is one whose extension matches the tag.
-        // With any other extension the value is not even read, and the store is turned down.
-        if (ia.extension == nullptr || ia.extension_length == 0 ||
-            !tag_differs(ia.extension, ia.extension_length)) {
-          std::int32_t value = 0;
-          template_store = !st_failed(host::xysread(item, "i", &value)) && value == 2;
-        }
-        host::xysclos(item, 0);
-        item = nullptr;
-      } else if (open_mode == OPEN_UPDATE) {
-        // A tagged store without the item becomes a template store.
-        st = write_storetype(root);
-        template_store = !st_failed(st);
-      }
-      // Reached with a good status when the item is missing in a read, has a foreign extension or
-      // holds a value other than 2. The status set here becomes ST_NOT_TEMPLATE_STORE below.
-      if (!template_store && !st_failed(st)) st = ST_ITEM_WRONG_TYPE;
-    }
-  }
-  if (template_store) {
+  store_token root;
+  status_t st = open_root(entry, name, &a, &root);
+  // The mode is taken from the entry again, because open_root may have made the store. An
+  // ST_ITEM_WRONG_TYPE answered here becomes ST_NOT_TEMPLATE_STORE below.
+  if (!st_failed(st)) st = accept_store(root.get(), entry->open_mode);
+  if (!st_failed(st)) {
     // From here on the entry owns the root, until close_os or another open_os closes it. Notes
     // from the host are dropped and plain ST_OK is answered.
-    entry->store = root;
+    entry->store = root.release();
     return ST_OK;
   }
 
-  // Failure: nothing stays open and the failure is answered.
-  if (root != nullptr) {
-    status_t closed = host::xysclos(root, 1);
-    // A failing close is only logged, so that the caller gets the reason why the store was not
-    // accepted.
-    if (st_failed(closed)) host::xprrlog(0, closed);
-  }
+  // Failure: nothing stays open and the failure is answered. A failing close is only logged, so
+  // that the caller gets the reason why the store was not accepted.
+  status_t closed = root.close(1);
+  if (st_failed(closed)) host::xprrlog(0, closed);
   entry->store = nullptr;
   const status_t code = st_code(st);
   // The host speaks of items, and its statuses are translated here into ones about stores. The
